Both Levenberg-Marquardt iteration functions let a caller pass `reduction` without `accepted`, meaning "take the step regardless and tell me how much the cost fell". The number that comes back is meaningless today: the branch version subtracts the new cost from zero, and the state-range version subtracts it from whatever cost was cached last. An applied step should report the true difference, negative when the cost rises. An unconditional step on a run must also stop leaving its cost cached as if it belonged to another range, because later iterations rely on that value. Calls that pass `accepted` keep their results.

The two outputs `accepted` and `reduction` are separate pointers, so a caller can ask for one without the other. Passing only `reduction` is a sensible request: take the step unconditionally, as a Gauss-Newton loop does, and report what it gained. The present code accepts that call but does not produce a useful number for it.

In `bSumoLevMarqIterationBranchGen` the cause is how the cached cost is treated. `stale` is true only when `accepted` is given, so the cost before the step is neither checked nor evaluated otherwise. The branch for a null `accepted` then sets `sumo->residual` to 0.0 and `sumo->modified` to 1. Further down, `*reduction` is computed as `sumo->residual - c1`, so the first operand is that zero.

Take a model whose cost falls from 10 to 4 in one unconditional step. Today the branch function reports 0.0 - 4, which is -4, so a good step looks like a loss. The better the step, the closer the number gets to zero from below. With the cost before the step held in `before`, the result is 10 - 4, which is 6.

The state-range function goes wrong differently. It checks and refreshes the cached cost only inside `if (accepted != nullptr)`, so without `accepted` the value in `sumo->residual` is whatever an earlier call left there. If that was the root branch's cost of 25 and the run goes from 10 to 4, the reported reduction is 21. It should be 6, because the 25 covers a different set of observations.

The same function then writes `sumo->residual = c1` without touching the cache keys. In the example, the optimiser now holds the run's cost of 4 while `cache_branch` still names the root and `modified` may still be 0. A later root iteration finds nothing stale by its own check and takes 4 as the root's cost. Any reduction reported from there would be wrong too, so this belongs to the same fix.

The natural approach is a local `before` in each function, filled whenever either output needs it. I do not want to simply widen the `accepted` conditions and keep an old cost in the cache during an unconditional step. Such a step moves the parameters with no intention of going back, and if it fails halfway, the cache would describe parameters that no longer exist. A local value avoids that, and the cache can be marked out of date before anything moves.

So for a null `accepted` both functions read or evaluate the old cost first and then drop the cached one. The branch function already ends up in that cache state today, so nothing changes there except the reported number. The state-range function gains the reset, while it still writes the new cost into `sumo->residual` on success, as its comment promises. If the step does not complete, that field stays at 0.0 with `modified` set, and the next request for a cost evaluates it afresh.

I considered storing the run's new cost under its own keys with `modified` cleared, which would save an evaluation on the next call for the same run. It would also make a later call trust that cost where `modified` forces a fresh evaluation today, for example after a caller has overwritten parameters by hand. Leaving the cache out of date is slower for repeated unconditional steps but cannot go wrong that way, and it matches the branch function.

The cache rules now appear in several places in both functions, so I give them small helpers: one tells whether the cached cost belongs to a scope, one stores a cost with its keys, one drops it, and one returns the cost before the step. The check keeps the present comparisons: a branch compares only `cache_branch`, and a run compares its first and last state and requires a null `cache_branch`. The calls that pass `accepted` therefore see the same decisions about when a cost is stale.

For the root branch with `first` equal to `kAll`, the build can sum the cost from its own evaluations through `c0`. That path should also serve a request for the reduction alone, so `cost_from_build` keeps its condition and only `stale` widens. After the build, `c0` goes into `before`, and it goes into the cache only when `accepted` is given. The whole-model case thus gets its old cost without a separate residual pass.

With `apply` zero the branch function only yields covariances, and there is no step whose reduction could be reported. I therefore count `reduction` as a reason to need the cost only when `apply` is set, and such a call keeps its reduction of 0.0 without a pointless evaluation. `reusable` stays tied to `accepted`: it exists for repeating a build after a rejected step, and an unconditional step is never rejected for its cost.

A caller will notice two consequences. Asking for the reduction alone can now cost one more evaluation when the cached cost does not apply, and if that evaluation fails, the call fails before the parameters move. The reduction can also be negative, since nothing stops an unconditional step from raising the cost. I state the sign in the comments above both functions so that nobody reads it as an error.

The existing callers should be unaffected. The solver tests run `bSumoLevMarqIterationStateRange` with both outputs null, and for that call no extra cost is evaluated. The marginalisation test calls the branch function with `apply` zero and no `accepted`, which still only marks the cache out of date. For a caller that passes both outputs, `before` is the same value that sits in `sumo->residual`, so the subtraction gives the same number.

A test should take two identical models and step one with both outputs and the other with `reduction` alone, using a step that is accepted, and expect equal reductions up to rounding. It should do that for the root and for a run. A second case should cache the root's cost, take an unconditional step on a run, and then check that a root iteration reports a reduction measured from the root's freshly evaluated cost. A third should use a step that raises the cost and expect a negative reduction.

@@ -11,6 +11,49 @@
 // are checked against it before they are compared or cached.
 bool failed_cost(double c) { return c == SUMO_FAILED_RESIDUAL; }
 
+// Whether the cached cost is the scope's: no observation changed since it was stored, and it was
+// stored for the same branch or for the same run of states.
+bool cost_is_cached(const Sumo *sumo, const Scope &scope)
+{
+    if (sumo->modified) return false;
+    if (scope.branch != nullptr) return sumo->cache_branch == scope.branch;
+    return sumo->cache_branch == nullptr && sumo->cache_first == scope.first && sumo->cache_last == scope.last;
+}
+
+// Stores a cost together with the scope it belongs to (a branch, or the two ends of a run).
+void cache_cost(Sumo *sumo, const Scope &scope, double cost)
+{
+    sumo->residual = cost;
+    sumo->modified = 0;
+    sumo->cache_branch = scope.branch;
+    sumo->cache_first = scope.first;
+    sumo->cache_last = scope.last;
+}
+
+// Marks the cached cost out of date, so that the next call that needs one evaluates it.
+void drop_cached_cost(Sumo *sumo)
+{
+    sumo->residual = 0.0;
+    sumo->modified = 1;
+    sumo->cache_first = sumo->cache_last = nullptr;
+    sumo->cache_branch = nullptr;
+}
+
+// The scope's cost at the present parameters: the cached one when it is the scope's, else a new
+// evaluation. The cache itself is left alone. False when the evaluation failed.
+bool cost_before_step(Sumo *sumo, const Scope &scope, const ThreadHostInterface *host, const char *function,
+                      double *cost)
+{
+    if (cost_is_cached(sumo, scope)) {
+        *cost = sumo->residual;
+        return true;
+    }
+    const double c = residual_scope(sumo, scope, host, function);
+    if (failed_cost(c)) return false;
+    *cost = c;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,7 +61,9 @@
 // Stores the branch's parameters, makes sure the cached cost matches them, builds the information
 // (or restores a cached build), damps it, eliminates and back-substitutes. With apply zero the
 // step only yields covariances. Otherwise it is added, and with `accepted` it is kept only if the
-// cost falls.
+// cost falls. `reduction` receives the cost before the step minus the cost after it. It may be
+// given without `accepted`: the step is then kept whatever its cost, and the reduction is
+// negative when the cost rises.
 PLANO_API Plx_Bool bSumoLevMarqIterationBranchGen(Sumo *sumo, SumoBranch *branch, SumoStateVector *target,
                                                   uint32_t apply, double lambda, uint32_t mode, uint32_t first,
                                                   uint32_t last, uint32_t *accepted, double *reduction,
@@ -41,30 +86,26 @@
         PLX_ERR_PASS();
         return PLX_FALSE;
     }
+    // Acceptance and reduction both need the cost at the stored parameters. Without apply there is
+    // no step to measure, so `reduction` alone asks for no cost.
+    const bool want_cost = accepted != nullptr || (reduction != nullptr && apply);
     // The whole model's build evaluates every counted observation at the stored parameters
     // with its residual, which is all the cost needs: a stale cost comes out of the build.
-    const bool stale = accepted != nullptr && (sumo->modified || sumo->cache_branch != branch);
+    const bool stale = want_cost && !cost_is_cached(sumo, scope);
     // build_root computes the cost only for the root branch with first kAll and the residual flag
     // set; build_scope gets apply as that flag.
     const bool cost_from_build = stale && apply && branch == sumo->root && first == kAll;
-    // Without `accepted` nothing is compared, so the cached cost is marked out of date and the
-    // next call that asks for acceptance recomputes it.
-    if (accepted == nullptr) {
-        sumo->residual = 0.0;
-        sumo->modified = 1;
-        sumo->cache_first = sumo->cache_last = nullptr;
-        sumo->cache_branch = nullptr;
-    } else if (stale && !cost_from_build) {
-        const double c = residual_scope(sumo, scope, host, __func__);
-        if (failed_cost(c)) {
-            PLX_ERR_PASS();
-            return PLX_FALSE;
-        }
-        sumo->residual = c;
-        sumo->modified = 0;
-        sumo->cache_branch = branch;
-        sumo->cache_first = sumo->cache_last = nullptr;
-    }
+    double before = 0.0;
+    if (want_cost && !cost_from_build && !cost_before_step(sumo, scope, host, __func__, &before)) {
+        PLX_ERR_PASS();
+        return PLX_FALSE;
+    }
+    // Without `accepted` the step is never taken back, so the cached cost is marked out of date
+    // before the parameters move; `before` keeps the value that the reduction needs.
+    if (accepted == nullptr)
+        drop_cached_cost(sumo);
+    else if (!cost_from_build)
+        cache_cost(sumo, scope, before);
     // After a rejected step the root branch's build would repeat the previous one.
     const bool reusable = accepted != nullptr && apply && branch == sumo->root;
     double c0 = 0.0;
@@ -82,12 +123,11 @@
         else
             build_cache_drop(sumo);
     }
-    // The cost is written to the cache only after the build that summed it has succeeded.
+    // The cost is used only after the build that summed it has succeeded, and it is written to the
+    // cache only with `accepted`: an unconditional step would outdate it at once.
     if (cost_from_build) {
-        sumo->residual = c0;
-        sumo->modified = 0;
-        sumo->cache_branch = branch;
-        sumo->cache_first = sumo->cache_last = nullptr;
+        before = c0;
+        if (accepted != nullptr) cache_cost(sumo, scope, before);
     }
     // Damping acts on the freshly built or restored work copies; lambda 0 leaves the Gauss-Newton
     // system.
@@ -153,7 +193,7 @@
         PLX_ERR_PASS();
         return PLX_FALSE;
     }
-    if (reduction != nullptr) *reduction = sumo->residual - c1;
+    if (reduction != nullptr) *reduction = before - c1;
     if (accepted != nullptr) {
         sumo->residual = c1;
         *accepted = 1;
@@ -162,7 +202,9 @@
 }
 
 // The same iteration on a run of states, without a build cache. Here the new cost is always
-// computed and stored, even when `accepted` is null.
+// computed and stored, even when `accepted` is null. In that case the step is kept whatever its
+// cost, `reduction` is negative when the cost rises, and the stored cost is marked out of date so
+// that no later call takes it for the cost of another range.
 PLANO_API Plx_Bool bSumoLevMarqIterationStateRange(Sumo *sumo, SumoStateVector *first_state,
                                                    SumoStateVector *last_state, double lambda, uint32_t mode,
                                                    uint32_t first, uint32_t last, uint32_t *accepted,
@@ -179,21 +221,18 @@
         PLX_ERR_PASS();
         return PLX_FALSE;
     }
-    if (accepted != nullptr) {
+    // Acceptance and reduction are both measured from the run's own cost before the step.
+    double before = 0.0;
+    if ((accepted != nullptr || reduction != nullptr) && !cost_before_step(sumo, scope, host, __func__, &before)) {
+        PLX_ERR_PASS();
+        return PLX_FALSE;
+    }
+    if (accepted == nullptr) {
+        // The step is never taken back, so whatever cost is cached goes out of date with it.
+        drop_cached_cost(sumo);
+    } else {
         // The run's cost is cached under its first and last state, with no branch.
-        if (sumo->modified || sumo->cache_first != first_state || sumo->cache_last != last_state ||
-            sumo->cache_branch != nullptr) {
-            const double c = residual_scope(sumo, scope, host, __func__);
-            if (failed_cost(c)) {
-                PLX_ERR_PASS();
-                return PLX_FALSE;
-            }
-            sumo->residual = c;
-            sumo->modified = 0;
-            sumo->cache_first = first_state;
-            sumo->cache_last = last_state;
-            sumo->cache_branch = nullptr;
-        }
+        cache_cost(sumo, scope, before);
         // The parameters are stored before elimination and increment, so a rejected step can
         // reinstate them.
         if (!store_scope(scope, host)) {
@@ -241,7 +280,7 @@
         PLX_ERR_PASS();
         return PLX_FALSE;
     }
-    if (reduction != nullptr) *reduction = sumo->residual - c1;
+    if (reduction != nullptr) *reduction = before - c1;
     sumo->residual = c1;
     if (accepted != nullptr) *accepted = 1;
     return PLX_TRUE;
